The BPath tests that need real directories clean up after themselves only when they run to the end. If one stops early, the temporary tree stays in /tmp, and the process may keep the wrong working directory for later tests. They also say little about symbolic links, because a link is involved only where /tmp happens to be one. Please make the cleanup reliable, cover a linked parent directory with and without normalizing, and show that a path which was valid loses its old value when its parent directory is missing.

NormalizesRelativeAndDottedPaths does three jobs in one body. It builds a temporary tree and enters it, runs a table of paths through SetTo, and checks the failures for a missing parent directory. The cleanup is the last two statements of that body, so it depends on everything before it having gone well.

That is fragile because ASSERT_EQ returns from the test function when it fails. If the first chdir fails, the tree under /tmp has already been created and nobody removes it. If the final chdir fails, remove_all is skipped as well. An exception from the code under test between the two chdir calls would leave the whole process inside the temporary directory, and tests that run later in the same process would inherit it. There is also a smaller trap at the start: mkdtemp returns a null pointer on failure, and that pointer goes straight into a std::string, which is undefined behaviour instead of a readable test failure.

A googletest fixture fits this well. TearDown runs after the body whether the body finished or returned early, and it also runs when SetUp itself reports a fatal failure. A small guard object with a destructor would restore things too, but it could not use ASSERT macros in its constructor, so a failed mkdtemp or chdir would need its own reporting. With the fixture, SetUp can assert both and googletest then skips the body.

The order inside SetUp matters. I read the current directory first, so cwd is known before anything can go wrong, and I set dir only after mkdtemp has succeeded. TearDown can then use an empty dir as the sign that there is nothing to undo. Going back uses EXPECT_EQ instead of ASSERT_EQ, so a failure there still fails the test but no longer prevents remove_all from running. The directory change still comes before the deletion, because the process should not sit in a directory that is being deleted.

The second weakness is in the table. On a machine where /tmp is an ordinary directory, dir and real are the same text. The row that passes dir with leaf "sub" and normalize set then expects exactly what plain joining would give, so it says nothing about whether the disk was consulted. Only on a system where /tmp is itself a link does that row exercise link resolution, and a test should not depend on that accident.

So the fixture puts a symbolic link named link beside sub, pointing at it. Suppose real is /tmp/vantora-path-abc123. The relative path "link/file" should come out as /tmp/vantora-path-abc123/sub/file, and so should real + "/link" with leaf "file" and normalize set. The same directory and leaf without normalize should stay /tmp/vantora-path-abc123/link/file, because the comment at the top of the file promises that clean absolute paths are kept as text. The last two rows differ only in the flag, so together they show what the flag does when the parent directory is a link. I start these two rows from real rather than dir so that the only link in play is the one the fixture made.

I use the link only as a parent directory. Whether BPath should follow a link that is itself the last component is a separate question, and nothing in these rows settles it, so I don't want to pin an answer down by accident. The file named "file" deliberately does not exist under sub, which matches the existing row for "sub/" with leaf "file". The link target is the relative name "sub", which the system resolves from the directory that holds the link, and remove_all deletes the link itself without following it.

The third weakness is the missing-directory check. The variable missing is default constructed, and the header says that Path() is null when the object is not initialised. It is therefore null before the first SetTo, and the final null check would pass even if a failed lookup left the object completely untouched. If the object starts as "/a/b" instead, Path() has to change from "/a/b" to null, so the check shows that the old value is dropped.

I give each of the two failing calls its own object for the same reason. With a shared object, the first failure would already have emptied it, and the second call would prove nothing about dropping a value. Both calls keep their present arguments and still expect B_ENTRY_NOT_FOUND, and the null check now follows each of them. BPath probably clears itself along the same route for every failure, but that is the implementation's business and the test should state the outcome for these calls.

These failures also deserve a test of their own, since they are about a missing parent and not about normalizing. Splitting them off is cheap once the fixture exists. googletest does not allow TEST and TEST_F to share a suite name, so the fixture is called PathOnDisk, and the normalizing test now runs as PathOnDisk.NormalizesRelativeAndDottedPaths. Anyone who filters for the old full name has to adjust, although a filter such as Path* still matches.

Two small things follow. The comment at the top speaks of the last test changing the working directory, and that becomes false once two tests do so, so it should describe the fixture instead. The fixture also holds std::string members, so I include <string> directly instead of relying on another header to bring it in. The fixture's members have plain names like the fields of the table structs, and the existing rows can keep using dir and real as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how BPath joins a directory with an optional leaf and when it consults the disk. Clean
  * absolute paths are kept as text, while relative, dotted or explicitly normalized ones are
- * resolved against real directories. The last test changes the working directory of the whole
- * process, so it goes back before deleting its temporary tree.
+ * resolved against real directories. The tests that need those directories run inside a temporary
+ * tree. That changes the working directory of the whole process, so their fixture goes back before
+ * deleting the tree.
  */
 #include <Errors.h>
 #include <Path.h>
@@ -11,9 +12,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Runs a test inside a temporary tree: "sub/deeper", and "link", a symbolic link to "sub".
+// TearDown also runs after a failed ASSERT, so the tree never outlives its test.
+struct PathOnDisk : testing::Test {
+	std::string dir;
+	// The temporary directory may itself lie behind a symbolic link, so results are compared with
+	// its resolved name.
+	std::string real;
+	std::string cwd;
+
+	void SetUp() override
+	{
+		cwd = std::filesystem::current_path().string();
+		char pattern[] = "/tmp/vantora-path-XXXXXX";
+		ASSERT_NE(mkdtemp(pattern), nullptr);
+		dir = pattern;
+		real = std::filesystem::canonical(dir).string();
+		std::filesystem::create_directories(dir + "/sub/deeper");
+		std::filesystem::create_directory_symlink("sub", dir + "/link");
+		ASSERT_EQ(chdir(dir.c_str()), 0);
+	}
+
+	void TearDown() override
+	{
+		if (dir.empty())
+			return;
+		EXPECT_EQ(chdir(cwd.c_str()), 0);
+		std::filesystem::remove_all(dir);
+	}
+};
 
 TEST(Path, TakesACleanPathAsWrittenWithoutTheFileSystem)
 {
@@ -59,17 +91,8 @@
 	EXPECT_EQ(BPath().Leaf(), nullptr);
 }
 
-TEST(Path, NormalizesRelativeAndDottedPaths)
+TEST_F(PathOnDisk, NormalizesRelativeAndDottedPaths)
 {
-	char pattern[] = "/tmp/vantora-path-XXXXXX";
-	std::string dir = mkdtemp(pattern);
-	std::filesystem::create_directories(dir + "/sub/deeper");
-	// The temporary directory may itself lie behind a symbolic link, so results are compared with
-	// its resolved name.
-	std::string real = std::filesystem::canonical(dir);
-	std::string cwd = std::filesystem::current_path();
-	ASSERT_EQ(chdir(dir.c_str()), 0);
-
 	struct {
 		std::string path;
 		const char* leaf;
@@ -82,21 +105,31 @@
 		{"sub/deeper/..", nullptr, false, real + "/sub"},
 		{dir + "/sub/../sub/x", nullptr, false, real + "/sub/x"},
 		{dir, "sub", true, real + "/sub"},
+		// A linked directory is resolved too, but a clean absolute path keeps it unless asked to
+		// normalize.
+		{"link/file", nullptr, false, real + "/sub/file"},
+		{real + "/link", "file", true, real + "/sub/file"},
+		{real + "/link", "file", false, real + "/link/file"},
 	};
 	for (const auto& c : cases) {
 		BPath path;
 		EXPECT_EQ(path.SetTo(c.path.c_str(), c.leaf, c.normalize), B_OK) << c.path;
 		EXPECT_EQ(std::string(path.Path() != nullptr ? path.Path() : "(null)"), c.full) << c.path;
 	}
+}
+
+TEST_F(PathOnDisk, FailsWhenTheParentDirectoryIsMissing)
+{
 	// Only the last component may be absent: "sub/file" above succeeds without existing, but here
-	// the directory that should hold the file is missing.
-	BPath missing;
-	EXPECT_EQ(missing.SetTo("no/such/dir/file"), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(missing.SetTo("/no/such/dir", "file", true), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(missing.Path(), nullptr);
+	// the directory that should hold the file is missing. Both paths start out valid, so the null
+	// results show that the old value is dropped.
+	BPath relative("/a/b");
+	EXPECT_EQ(relative.SetTo("no/such/dir/file"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(relative.Path(), nullptr);
 
-	ASSERT_EQ(chdir(cwd.c_str()), 0);
-	std::filesystem::remove_all(dir);
+	BPath normalized("/a/b");
+	EXPECT_EQ(normalized.SetTo("/no/such/dir", "file", true), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(normalized.Path(), nullptr);
 }
 
 } // namespace
